When a fatal check fails partway through one of the libusb chain tests, the test returns without unloading the firmware loader or emptying the bridge. A loader that stays loaded can then serve the bare chip of the next test too early, so one failure turns into a second, misleading one. The first test also accepts success lines that an earlier run in the same process left in the loader's log.

Both tests should clean up after themselves however they end, and the first should judge only what its own run logged. All present checks must stay.

Both tests do their cleanup as ordinary statements near the end of the body: `dlclose(ambrel)` after the last use of the loader, and `bridge.reset()` as the final line. That only works if control reaches those lines. A failed `ASSERT_*` in googletest returns from the test function at once, so every fatal check between the `dlopen` and the `dlclose` is a way out that skips both.

The first test has several such exits. Right after loading the library it asserts that the chip re-enumerates within `kReenumerationWait`, then that one instrument shows up, and the ramp loop just before `dlclose` uses `ASSERT_NEAR` for each point. If any of these fails, the `ambrel` handle goes out of scope as a plain `void*` and the library stays loaded for the rest of the process.

The plugged devices are less of a problem, because the second test calls `bridge.reset()` before it plugs anything. The loader is what does the damage. When the second test calls `dlopen` on the same path, it gets the library that is already resident with its reference count raised, and no initialiser runs again. Its single `dlclose` then only brings the count back to one, so the library never leaves.

The consequence can be followed with values. Say the first test times out on re-enumeration and the log holds 1500 bytes. The second test arms `failRequest(3, 31)` and plugs the bare device, and the resident loader, which probably still watches the bus, starts talking to the chip straight away. The stalled fourth request can be logged before `before` is read, which makes `before` 1700, say. The search then starts at 1700, finds nothing, and the test waits out the 30 seconds and fails although the stall was handled correctly.

With cleanup tied to scope, the same failure in the first test unloads the library as the function returns. The second test then starts with no loader, plugs the chip, reads `before` as 1500 while nobody is writing, and only then loads the library. The stall message lands after byte 1500 and the search finds it. Only the test that really failed is reported.

I want two small scope classes in the anonymous namespace rather than a fixture. A `TearDown` would also run after a fatal failure, but it would need the library handle and the devices as members, and the readiness check has to pass before the bridge is reset at all. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either: it would let a test go on after a step it depends on has failed, and it would weaken the checks.

`BridgeScope` resets the bridge in its constructor and again in its destructor, so it replaces the opening and the closing `bridge.reset()` of each test. It has to be created after the `ready` assertion, since without the mocked environment there is no reason to expect a reset to work. I create it after `bare` and before the device is plugged. Locals are destroyed in reverse order, so the test's own `bare` pointer is still alive during the final reset, just as it is today.

`LoaderScope` calls `dlopen` in its constructor with the same path and flags as now, and `dlclose` in its destructor. Because it is declared after `BridgeScope`, it goes first, so the loader is gone before the devices are unplugged; that is the order both tests follow today when they run to the end. A failed load leaves a null handle, which `unload()` skips, and the assertion on `loaded()` still prints `dlerror()`, with no other dynamic loading call in between.

Leaving everything to the destructors would change what the tests check. The first test reads the log after `dlclose`, and the second looks at `reenumerated()` and the device counts after it. So `LoaderScope` has an explicit `unload()`, which I call exactly where `dlclose(ambrel)` stands now. It sets the handle to null, so the destructor does not close the library a second time.

The first test has a related problem in its log checks. It searches the whole text of the loader log for the update-complete line and the came-back-as-an-instrument line, whereas the second test searches only from `before`. If the program repeats its tests in one process, the second round finds both lines from the first round even if the loader writes neither this time. For example, with 2000 bytes already there from a good round, `find` without a position returns an offset below 2000 and the check passes on old text.

I take the same approach as the second test: record `loaderLog().size()` just before loading the library and pass it to both `find` calls. In the example the search starts at 2000, so only lines from this run count. On a first run with no log file yet, `logText` returns an empty string, `before` is 0, and the result is the same as now. If the log were ever shorter than `before`, `find` would return `npos` rather than throw, so the check would fail visibly. The failure message still prints the full log, which is more useful for diagnosis than a cut one.

No check is dropped or loosened, and a run in which everything passes goes through the same steps in the same order, except that the opening reset now happens after the device objects are built, which has no effect because they are not plugged yet. The tests cannot easily assert their own failure path, so I should check it by hand: force the re-enumeration assertion to fail and confirm that the second test still passes in the same process. One thing to confirm there is that the library unloads cleanly while an upload is unfinished, which is probably so, because the second test already unloads it after a refused request.

@@ -41,24 +41,65 @@
 // Re-enumeration through umockdev is slower than on the simulated bus.
 constexpr std::chrono::seconds kReenumerationWait{30};
 
+// The bridge for one test: emptied at the start and again at the end, also when
+// a failed ASSERT returns from the middle of the test. Declare it after the
+// test's devices, so that they outlive the last reset.
+class BridgeScope
+{
+public:
+    explicit BridgeScope(UsbdevfsBridge& bridge) : bridge_(bridge) { bridge_.reset(); }
+    ~BridgeScope() { bridge_.reset(); }
+    BridgeScope(const BridgeScope&) = delete;
+    BridgeScope& operator=(const BridgeScope&) = delete;
+
+private:
+    UsbdevfsBridge& bridge_;
+};
+
+// The firmware loader, loaded by name for one test. A loader left behind by a
+// failed ASSERT would serve the next test's chip before that test is ready, so
+// it is unloaded at the end of the scope at the latest. Declare it after the
+// BridgeScope: the loader goes first, then the devices.
+class LoaderScope
+{
+public:
+    LoaderScope() : library_(dlopen(besideProgram("libAmbrel.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoaderScope() { unload(); }
+    LoaderScope(const LoaderScope&) = delete;
+    LoaderScope& operator=(const LoaderScope&) = delete;
+
+    // When false, dlerror() has the reason.
+    bool loaded() const { return library_ != nullptr; }
+    // For checks that need the loader gone before the test ends.
+    void unload()
+    {
+        if (library_) dlclose(library_);
+        library_ = nullptr;
+    }
+
+private:
+    void* library_;
+};
+
 TEST(LibusbChain, BareDeviceGetsFirmwareOverLibusbAndTheDriverScansIt)
 {
     auto& bridge = UsbdevfsBridge::instance();
     std::string why;
     ASSERT_TRUE(bridge.ready(&why)) << why;
     ASSERT_EQ(FenmarlUsb::bus().backendName(), "libusb");
-    bridge.reset();
 
     FenmarlUsb::InstrumentConfig config;
     config.product = "TS6BARE";
     config.ramp = true;
     auto instrument = std::make_shared<FenmarlUsb::Instrument>(config);
     auto bare = std::make_shared<FenmarlUsb::BareDevice>(instrument);
+    const BridgeScope bridgeScope(bridge);
     ASSERT_FALSE(bridge.plug(bare).empty());
     ASSERT_TRUE(bridge.waitForCount(FenmarlUsb::DeviceClassId::Instrument, 0));
 
-    void* ambrel = dlopen(besideProgram("libAmbrel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(ambrel, nullptr) << dlerror();
+    const std::size_t before = loaderLog().size();
+    LoaderScope loader;
+    ASSERT_TRUE(loader.loaded()) << dlerror();
     ASSERT_TRUE(waitFor([&] { return bare->reenumerated(); }, kReenumerationWait));
     ASSERT_TRUE(bridge.waitForCount(FenmarlUsb::DeviceClassId::Instrument, 1));
     EXPECT_TRUE(bridge.waitForCount(FenmarlUsb::DeviceClassId::BareMicrocontroller, 0));
@@ -75,12 +116,12 @@
     EXPECT_GT(step, 0.0);
     for (std::size_t i = 1; i < x.size(); ++i)
         ASSERT_NEAR(x[i] - x[i - 1], step, step * 1e-3) << i;
-    dlclose(ambrel);
+    loader.unload();
 
+    // Only what this run logged counts, not the lines of an earlier one.
     const std::string text = loaderLog();
-    EXPECT_NE(text.find("Tesselon's firmware update complete."), std::string::npos) << text;
-    EXPECT_NE(text.find("The device came back as an instrument."), std::string::npos) << text;
-    bridge.reset();
+    EXPECT_NE(text.find("Tesselon's firmware update complete.", before), std::string::npos) << text;
+    EXPECT_NE(text.find("The device came back as an instrument.", before), std::string::npos) << text;
 }
 
 TEST(LibusbChain, AStalledRequestIsLoggedAndTheChipStaysBare)
@@ -88,25 +129,24 @@
     auto& bridge = UsbdevfsBridge::instance();
     std::string why;
     ASSERT_TRUE(bridge.ready(&why)) << why;
-    bridge.reset();
     auto bare = std::make_shared<FenmarlUsb::BareDevice>(std::make_shared<FenmarlUsb::Instrument>());
+    const BridgeScope bridgeScope(bridge);
     bare->failRequest(3, 31); // a stall: the fourth request is a CPU reset
     ASSERT_FALSE(bridge.plug(bare).empty());
 
     const std::size_t before = loaderLog().size();
-    void* ambrel = dlopen(besideProgram("libAmbrel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(ambrel, nullptr) << dlerror();
+    LoaderScope loader;
+    ASSERT_TRUE(loader.loaded()) << dlerror();
     EXPECT_TRUE(waitFor([&] {
         // 31 in the words Windows has for it.
         return loaderLog().find("Failed to call WinUsb_ControlTransfer. Error: A device attached to the system is "
                                 "not functioning.",
                                 before) != std::string::npos;
     }, kReenumerationWait)) << loaderLog();
-    dlclose(ambrel);
+    loader.unload();
     EXPECT_FALSE(bare->reenumerated());
     EXPECT_TRUE(bridge.waitForCount(FenmarlUsb::DeviceClassId::BareMicrocontroller, 1));
     EXPECT_TRUE(bridge.waitForCount(FenmarlUsb::DeviceClassId::Instrument, 0));
-    bridge.reset();
 }
 
 } // namespace
